Fix DPI sliders and labels that disagree with a level's stored value. If the level count drops while a now-disabled level's slider is being dragged, that level's label and slider stay on the drag value although nothing was stored. The same happens when a drag misses its release and the user goes on to another level's slider. Such drags should end and show the stored value again, or the first position if the level has none. Moves and releases on a disabled level's slider should be ignored. Sliders should also start at the values the editor already holds, not at 0.

The model keeps two numbers per level besides the editor's value index: the slider position in `sliders_` and the drag value in `dragged_`, where -1 means the slider is not being dragged. While the drag value is set, `LevelValueText` takes the label from it and does not look at the editor. That is right during a drag, but it makes the label depend on something reliably clearing `dragged_` afterwards.

Today two things clear it: `slider_DPIRelease`, and `ShowValueOnSlider`, which runs when a level is reloaded or given a new value. `ChangeCount` does not. It closes the menus and calls `editor_.SetCount(count)`, and a drag on a level that the new count disables simply survives. A disabled slider probably never delivers its release, so the drag value can stay for as long as nobody reloads or picks another value for that level.

Take a model with `dpi_count` 12, five levels enabled and value index 3 stored for level 5. `slider_DPIMove(5, 750)` sets the slider to 750 and the label to the text of index 7. If the count then becomes 4, the present code leaves both as they are while the editor still holds index 3. When level 5 is enabled again, the user reads a value that was never stored. With the new code the count change puts the slider at 300 and the label returns to the text of index 3.

The second way to get stuck is a release that is lost for some other reason, for example because another window takes the mouse. The model cannot observe that directly, but it can infer it. There is one pointer, so a move or a release on level 2 means that a drag still recorded for level 1 is over. At present `slider_DPIMove` and `slider_DPIRelease` touch only their own level, so level 1 keeps its stale label. I treat the use of another slider as the end of the older drag.

An abandoned drag should fall back to the editor's value and not store the drag value. The comment in `slider_DPIMove` says that the editor is not touched while dragging, and only the release turns a pointer position into a value index. Storing 750 as index 7 because the count changed would alter a setting the user never confirmed. So the slider goes back to the stored index and the editor is left alone.

The fallback needs a position for a level whose value is `kNoDpiValue`. The position from before the drag is not kept anywhere, because `slider_DPIMove` overwrites `sliders_` with every move. Keeping it would take another member in the class, which is too much for this case. The label shows the first value's text for such a level, so position 0 is the one that agrees with it, and an abandoned drag on a level without a value ends there.

I do not apply that rule to `ShowValueOnSlider`. The class promises that reading "none" leaves a level's slider where it was, and the present condition on `kNoDpiValue` implements that promise. I keep the condition and take only the arithmetic from the shared helper, so an index of 12 with a maximum of 1000 still lands at 1000. That function therefore gives the same results as before for every index.

Calling `ShowValueOnSlider` for all levels from `ChangeCount` would be shorter, but it is too blunt. It would also end a drag on a level that stays enabled, which the count change has no reason to interrupt. It would leave a level without a value at its drag position as well, with the label already back at the first value. A helper that visits only dragged levels and asks a predicate which of them to give up handles both, and the move and release handlers can use it with a different predicate.

The helper can be a free function in the unnamed namespace that takes the editor, the maximum and the two arrays by reference. The class declaration then stays as it is. The marker -1 gets a name, because the helper, the label and `ShowValueOnSlider` now all have to agree on it. In `LevelValueText` the comparison with that name is equivalent to the present `>= 0`, since drag values are clamped to 0 or above.

Ending the drag in `ChangeCount` is not enough on its own. If the slider still sends a move after its level was disabled, `slider_DPIMove` would set `dragged_` again, because its check only covers the range 1 to `kDpiLevelCount`. A late release would go further and store an index for a disabled level. Both handlers should therefore require `level_enabled(level)`. The editor's count never exceeds 7, so that test also covers the upper bound, and only the `level < 1` part has to remain. Code that sets values of disabled levels on purpose goes through `TakeValueIndex` or `cb_CPIChange`, not through the slider handlers.

The order inside `ChangeCount` matters. The menus still close first, then the editor takes the new count, and only then can `level_enabled` tell which drags to give up. `SetCount` runs this inside `Change`, so listeners are told once, with the count and the restored slider in the same view. When the count grows, no enabled level becomes disabled, so a drag in progress continues.

The constructor has the same kind of mismatch without any drag. It fills the colour texts from the editor but leaves the sliders at 0 until a reload or a value change. If level 1 already holds index 4 and `dpi_count` is 12, the first view has the text of index 4 on the label and 0 on the slider. Calling `ShowValueOnSlider` in the same loop gives 400. A fresh editor holds index 0 everywhere, so its sliders still start at 0, and a level without a value starts there too.

Tests should pin down the count case with concrete numbers: index 3 on level 5, a move to 750, a count of 4, then slider 300, the label of index 3 and an unchanged editor. A move and a release sent to level 5 after that should change nothing. A drag on level 1 should survive the same count change, which guards against ending too many drags.

Further cases are a move on level 1 followed by a move or release on level 2, after which level 1 shows its stored value, and an abandoned drag on a level with `kNoDpiValue`, which ends at 0 with the first value's text. A model built over an editor with preset indexes should show them on its sliders at once, including an index above the maximum, which rests at the maximum. The ordinary sequence of moves and a release on one enabled level keeps its present results.

@@ -2,6 +2,9 @@
  * Keeps the DPI values in the DpiLevelsEditor and adds only what the controls need besides them:
  * slider positions, drag values and the colour edit texts of each level. Slider positions are
  * value indexes times 100, so a position divided by 100 gives the index whose text a label shows.
+ * A drag lasts from a slider move until the release, a reload or new value of the level, a count
+ * that disables the level, or the use of another level's slider; after it the label shows the
+ * editor's value again.
  * Each user action does its edits inside Change from Observable. MakeView rebuilds the whole
  * DpiViewState from the editor plus this display state, and ForEachControl pairs each part of that
  * view with its control name.
@@ -32,18 +35,49 @@
   return items;
 }
 
+// One slider position per level, level 1 first.
+using LevelPositions = std::array<int, kDpiLevelCount>;
+
+// The drag value of a level whose slider is not being dragged.
+constexpr int kNotDragged = -1;
+
+// Where the slider of a value index rests: the index times 100, capped at the maximum. With
+// dpi_count 11 the cap is 1000, so index 12 also lands at 1000. kNoDpiValue rests at 0, the place
+// of the first value, whose text the label shows for it.
+int RestingPosition(std::uint8_t index, int maximum) {
+  if (index == kNoDpiValue) return 0;
+  return std::min(index * 100, maximum);
+}
+
+// Ends drags whose release will not come: those of the dragged levels for which `given_up`, called
+// with the 1-based level, is true. Their sliders go back to the editor's values, which a drag never
+// changes. Levels that are not dragged keep their sliders.
+template <typename GivenUp>
+void EndDrags(const DpiLevelsEditor& editor, int maximum, LevelPositions& sliders,
+              LevelPositions& dragged, GivenUp given_up) {
+  for (int level = 1; level <= kDpiLevelCount; ++level) {
+    int& drag = dragged[level - 1];
+    if (drag == kNotDragged || !given_up(level)) continue;
+    sliders[level - 1] = RestingPosition(editor.value_index(level - 1), maximum);
+    drag = kNotDragged;
+  }
+}
+
 }  // namespace
 
 // Clamping dpi_count to 1..kDpiValueCount keeps slider_maximum at zero or above, e.g. 12 gives
-// 1100. The colour texts are filled before the first Republish; the sliders stay at 0 until a
-// Reload or a value change moves them.
+// 1100. The sliders and the colour texts are filled from the editor before the first Republish; a
+// level without a value starts with its slider at 0.
 DpiLevelsModel::DpiLevelsModel(DpiLevelsEditor& editor, const LightingEditor& lighting,
                                const StringTable& texts, int dpi_count)
     : editor_(editor),
       lighting_(lighting),
       texts_(texts),
       dpi_count_(std::clamp(dpi_count, 1, kDpiValueCount)) {
-  for (int level = 1; level <= kDpiLevelCount; ++level) ShowColourTexts(level);
+  for (int level = 1; level <= kDpiLevelCount; ++level) {
+    ShowValueOnSlider(level);
+    ShowColourTexts(level);
+  }
   Republish();
 }
 
@@ -59,19 +93,20 @@
 std::string DpiLevelsModel::LevelValueText(int level) const {
   // During a drag the label follows the drag value, truncated to an index: 750 shows the text of
   // index 7.
-  if (dragged_[level - 1] >= 0) return DpiValueText(texts_, dragged_[level - 1] / 100);
+  const int drag = dragged_[level - 1];
+  if (drag != kNotDragged) return DpiValueText(texts_, drag / 100);
   const std::uint8_t index = editor_.value_index(level - 1);
   // A level without a value shows the first value's text.
   if (index == kNoDpiValue) return DpiValueText(texts_, 0);
   return DpiValueText(texts_, index);
 }
 
-// Index times 100, capped at the maximum: with dpi_count 11 the cap is 1000, so index 12 also
-// lands at 1000. Any drag of the level ends here, even for kNoDpiValue.
+// Puts the slider where the level's value index rests; kNoDpiValue leaves the slider where it was.
+// Any drag of the level ends here, even for kNoDpiValue.
 void DpiLevelsModel::ShowValueOnSlider(int level) {
   const std::uint8_t index = editor_.value_index(level - 1);
-  if (index != kNoDpiValue) sliders_[level - 1] = std::min(index * 100, slider_maximum());
-  dragged_[level - 1] = -1;
+  if (index != kNoDpiValue) sliders_[level - 1] = RestingPosition(index, slider_maximum());
+  dragged_[level - 1] = kNotDragged;
 }
 
 // The read and the refresh of every level's slider and colour texts share one Change, disabled
@@ -87,9 +122,14 @@
 }
 
 // Closes the menus before the editor's count changes; it checks no range, so its callers must.
+// Drags of the levels that the new count disables end without storing anything; a drag of a level
+// that stays enabled goes on.
 void DpiLevelsModel::ChangeCount(int count) {
   if (close_menus_) close_menus_();
   editor_.SetCount(count);
+  // After SetCount, so that level_enabled answers for the new count.
+  EndDrags(editor_, slider_maximum(), sliders_, dragged_,
+           [this](int level) { return !level_enabled(level); });
 }
 
 void DpiLevelsModel::SetCount(int count) {
@@ -138,9 +178,14 @@
   });
 }
 
+// Only enabled levels take a move: one that still arrives after the count disabled its level would
+// start the drag again.
 void DpiLevelsModel::slider_DPIMove(int level, int value) {
-  if (level < 1 || level > kDpiLevelCount) return;
-  Change([&] {
+  if (level < 1 || !level_enabled(level)) return;
+  Change([&] {
+    // One pointer drags one slider, so a drag of any other level has missed its release.
+    EndDrags(editor_, slider_maximum(), sliders_, dragged_,
+             [level](int other) { return other != level; });
     // The editor is not touched while dragging; only the slider and the label follow the clamped
     // value.
     const int clamped = std::clamp(value, 0, slider_maximum());
@@ -149,14 +194,18 @@
   });
 }
 
+// A release on a disabled level stores nothing; the count change has already ended its drag.
 void DpiLevelsModel::slider_DPIRelease(int level, int x) {
-  if (level < 1 || level > kDpiLevelCount) return;
-  Change([&] {
+  if (level < 1 || !level_enabled(level)) return;
+  Change([&] {
+    // As in a move, drags of other levels are over.
+    EndDrags(editor_, slider_maximum(), sliders_, dragged_,
+             [level](int other) { return other != level; });
     // The release x is mapped to a slider position for dpi_count_ positions; the slider snaps to
     // that position times 100 and the editor gets the position as the value index.
     const int position = DpiSliderPosition(x, dpi_count_);
     sliders_[level - 1] = position * 100;
-    dragged_[level - 1] = -1;
+    dragged_[level - 1] = kNotDragged;
     editor_.SetValueIndex(level - 1, static_cast<std::uint8_t>(position));
   });
 }
